The test for shots that miss or hit cover claims five shots a second from each soldier, but it only compares the combined number of shots from both. One soldier could fire too often and the other too rarely, or not at all, and the count would still pass. Check the number for the open and the walled case separately, with failures naming the case.

The test builds both soldiers first, alerts them together, runs 61 frames and then expects played("shot") to equal 2 * 5. The fixture's played counts plays by clip name since the last mark(), for the whole scene, so it cannot tell which soldier made a sound. The message says "five shots a second each", yet the comparison only establishes a sum of ten.

This matters most for the case called "ray hits nothing". Its soldier starts with CHANGE_POSITIONS and is expected to end with CHANGE_POSITIONS, so the AlertMotions check also passes for a soldier that never fires. The shot count is therefore the only evidence that a miss still makes a sound, and that evidence is shared with the other soldier. Suppose the soldier in the open fires 0 times and the one facing the wall fires 10 times: the present sum is 10 and the check passes. With a count per case, the first comparison is 0 against 5 and fails. If the counts are 5 and 0, the present check does fail, but it reports 5 against 10 without naming the case, because SCOPED_TRACE is only active in the later loop over AlertMotions.

I make each case run on its own: build its target and soldier, let the soldier start, alert it, call mark(), run 61 frames, and compare the count with 5. Since mark() comes after the alert in each pass, shots from the first case do not leak into the second. SCOPED_TRACE moves to the top of the loop, so it covers the count as well as AlertMotions. The vector of soldiers and the index that joined it to the table are then no longer needed. An alternative is to keep both soldiers running together and count the frames in which each Muzzle is active. That would rest on how long the flash lasts, whereas the subject here is the sound, so I prefer to keep counting the sound itself.

Running in sequence needs some cleaning up. The soldier and its target must be destroyed at the end of a pass, otherwise the first soldier would keep firing into the second count, and a second object tagged "Player" would remain in the scene. One further frame lets the destruction take effect before the next set-up. The wall can stay, because only the last case builds one and the set-ups still stand 24 units apart. The comment that says they run side by side has to change with the code.

The window stays at 61 frames, which at 12 frames a shot holds five shots with a frame to spare, so the expected value per soldier is the one the message already claims. The AlertMotions expectations remain as they are: CHANGE_POSITIONS in the open and FOLLOWER behind the wall. The check for "Do Fire 2" in the log stays after the loop, because these lines do not show which of the two cases writes that message.

@@ -104,12 +104,13 @@
         // CHANGE_POSITIONS.
         Alert after;
     };
-    // The two set-ups stand 24 units apart and run side by side, so the wall of one is not in the
-    // other's line of fire.
+    // The cases run one after the other, because played() counts the shots of the whole scene and
+    // could not tell two soldiers apart. The set-ups stand 24 units apart, so the wall of one is
+    // not in the other's line of fire.
     const Case cases[] = {{"ray hits nothing", -12, false, Alert::CHANGE_POSITIONS},
                           {"ray hits a wall", 12, true, Alert::FOLLOWER}};
-    std::vector<ShipEnemy*> made;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A target tagged "Player" with nothing to hit, so only the wall can stop the ray.
         auto& target = scene.createObject(std::string("Target ") + c.name);
         target.setTag("Player");
@@ -117,27 +118,24 @@
         // Halfway between the soldier at z = 0 and its target at z = 4, and 3 high, so it covers
         // the target's height of 1.5.
         if (c.wallBetween) wall({c.x, 1, 2}, {4, 3, 0.2f});
-        made.push_back(&soldier({c.x, 0, 0}, [&](ShipEnemy& e) {
+        auto& s = soldier({c.x, 0, 0}, [&](ShipEnemy& e) {
             e.BasicBehavior = Movement::WALKER;
             e.AlertMotions = Alert::CHANGE_POSITIONS;
             // Much longer than the test runs, so the patrol timing does not move the soldier on.
             e.StayTime = 100;
             e.PlayerTaregt = &target;
-        }));
-    }
-    frames(1);
-    for (ShipEnemy* s : made)
-        s->CanAlert(true);
-    mark();
-    // At 12 frames a shot, 61 frames hold five shots per soldier, with one frame to spare for
-    // rounding.
-    frames(61);
-    EXPECT_EQ(played("shot"), 2 * 5) << "five shots a second each, hit or miss";
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // made was filled in the order of cases, so the same index joins a soldier to its
-        // expectation.
-        EXPECT_EQ(made[i]->AlertMotions, cases[i].after);
+        });
+        frames(1);
+        s.CanAlert(true);
+        mark();
+        // At 12 frames a shot, 61 frames hold five shots, with one frame to spare for rounding.
+        frames(61);
+        EXPECT_EQ(played("shot"), 5) << "five shots a second, hit or miss";
+        EXPECT_EQ(s.AlertMotions, c.after);
+        // Both have to go, or this soldier would keep firing into the count of the next case.
+        engine.destroy(s.object());
+        engine.destroy(target);
+        frames(1);
     }
     EXPECT_TRUE(engine.log().contains("Do Fire 2", engine::LogLevel::Info));
 }
